BMP files whose pixels are run-length compressed, either 8-bit (`BI_RLE8`) or 4-bit (`BI_RLE4`), are refused by `decode_bmp`, although paint programs and older tools write them. They should decode like other indexed BMP files: runs, literal stretches, line ends and position jumps all drawn in the palette's colours. Pixels that the stream skips should come out fully transparent. A stream that is damaged, draws outside the image or stops before the last row is finished should still fail, as should a top-down compressed file. Uncompressed and bit-field files must decode as they do today.

The refusal is a plain condition. After `size_ok`, `decode_bmp` returns false unless `compression` is `BI_RGB`, `BI_BITFIELDS` or `BI_ALPHABITFIELDS`, and the enum has no names for the values 1 and 2. Those two values are the run-length forms for 8-bit and 4-bit indexed pixels. A file that uses them can have a sound header and a sound palette, and it is still turned away before its palette is read.

This matters more because `sniff_format` is also used by the image datatype to tell whether some bytes are an image. That makes a run-length file look acceptable at first and fail only when its pixels are wanted. The reader already understands palettes and packed indices, so most of what is needed exists, and the missing part is an interpreter for the stream itself.

The format is small. The stream is a sequence of byte pairs. If the first byte is not zero, it is a count, and the second byte holds the index to repeat, or two 4-bit indices that alternate. If the first byte is zero, the second byte is an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a step to the right and a step in rows, and 3 to 255 announce that many literal pixels, padded to an even number of bytes.

Take an 8-bit image of 4 by 2 pixels with the stream 04 01 00 00 00 04 02 03 02 03 00 01. At present `compression` is 1 and the function returns false. With the interpreter, the first pair draws index 1 four times, 00 00 ends that line, 00 04 introduces the literals 2, 3, 2, 3, and 00 01 stops. Rows are stored bottom-up, so the upper image row shows 2, 3, 2, 3 and the lower row shows 1 four times.

One approach would be to expand the stream into a padded indexed buffer and pass that to the existing row loop. That loop could then stay untouched, but it would cost a second buffer, and it would lose the difference between a pixel drawn with index 0 and a pixel never drawn at all. I prefer to draw straight into the final pixels. The new `RleReader` therefore holds the read position, the end of the input, the palette and the image, along with a current `x` and `y`.

Undrawn pixels need a decision, because a jump or an early line end can leave some. The file gives them no colour, and painting them with palette entry 0 would invent one. `alloc_pixels` returns a zero-filled buffer according to its header, so leaving them alone makes them fully transparent, which is the honest result in a straight-alpha image. Drawn pixels are opaque, because every palette entry gets alpha 255.

The 4-bit form unpacks indices exactly as the uncompressed loop does, with the high nibble first. I move that shift-and-mask expression into `packed_index` and use it from both places. A run then reads its one value byte with a period of `8 / bpp` pixels, so 05 12 in a 4-bit stream gives 1, 2, 1, 2, 1. In an 8-bit stream the period is 1. Literals use the same drawing function with a period equal to their count, so there is a single place where pixels are written.

The palette also needs a home that both paths can share. A small `Palette` struct starts with all 256 entries opaque black and reads what the file provides. The limits stay the same: `colors_used` counts only when it lies between 1 and the number of indices, and reading stops at whichever comes first of the input's end and `data_offset`. For pixels above 8 bits the table is filled but never consulted, just as the present array is zeroed and ignored.

Two existing conditions must change because they treat anything other than `BI_RGB` as bit fields. The mask-reading branch would take palette bytes for channel masks in a run-length file, and it would also move `palette_at` forward when the header is 40 bytes long. It now tests for the two bit-field values explicitly. The pairing of compression with pixel size moves to `compression_ok`, where 8-bit runs require `bpp` of 8, 4-bit runs require 4, and bit fields still require 16 or 32.

`compression_ok` also turns down a run-length file with a negative height. The format does not allow top-down rows together with this compression, and such a file fails today, so nothing is taken away. It also lets the interpreter assume one row order, which keeps its address arithmetic to a single expression.

The stride test cannot apply to the new files. It demands `h` full rows of stored data, while a compressed image is usually far smaller than that. The check that `data_offset` lies within the input remains for every file, and the division by `stride` is skipped only for run-length ones. In exchange, the interpreter checks the remaining input before each pair, each jump and each literal stretch, so it relies on no size stated in the header.

Positions need the same strictness. Drawing fails if `y` has reached the height or if the count exceeds `image.width - x`. A jump fails if it would pass the right edge or go beyond the position just after the last row. I could clip overlong runs instead, but the decoder's contract is to answer false for data that is not a whole image, and an overrun is evidence of a corrupt stream. Because `x` never exceeds the width and `y` never exceeds the height, the unsigned subtractions cannot wrap.

The end of the input is the remaining edge. An end-of-bitmap escape always finishes successfully, even early, because the file says so itself. Without it, I accept the image only when the last row is complete: either `y` equals the height, or `y` is on the last row and `x` equals the width. A literal stretch that is missing only its final padding byte is also tolerated, since no pixel is lost. On failure the freshly allocated buffer is freed before returning, and `out` is assigned only on success.

Tests should pin the 4 by 2 example above pixel by pixel, and a 4-bit image with an odd run and a five-pixel literal, which occupies three bytes plus one of padding. They should also cover a jump that leaves alpha 0 behind, and a stream cut off in the middle of a literal. Further cases are a run one pixel wider than the row, a negative height, and a stream without the final escape, both with a complete and with an incomplete last row. The existing uncompressed indexed and bit-field cases should give the same pixels as before, since they now pass through `Palette` and `packed_index` or through the reworked conditions.

@@ -3,6 +3,7 @@
 // image_libs.cpp.
 #include "io/image_codecs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -102,6 +103,9 @@
 }
 
 // ---------------------------------------------------------------- BMP
+//
+// The reader takes uncompressed, bit-field and run-length (8 and 4 bits a pixel) files; the writer
+// makes 32-bit bit-field ones only.
 
 namespace {
 
@@ -116,6 +120,34 @@
     put16(o, v & 0xFFFF);
     put16(o, v >> 16);
 }
+
+// The palette index of pixel x in a row of packed bpp-bit indices (bpp 1, 4 or 8). Pixels sit most
+// significant bits first. At 4 bits a pixel, x = 0 shifts by 4 and takes the high nibble, and
+// x = 1 shifts by 0 and takes the low one.
+uint32_t packed_index(const uint8_t* src, uint64_t x, uint32_t bpp) {
+    uint64_t bit = x * bpp;
+    return (src[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+}
+
+// The colours of an indexed image as B, G, R, A. All are opaque, and entries past the file's stay
+// black.
+struct Palette {
+    uint8_t colors[256][4];
+
+    Palette() {
+        for (auto& c : colors) {
+            c[0] = c[1] = c[2] = 0;
+            c[3] = 255;
+        }
+    }
+
+    // Reads up to `entries` (at most 256) colours, `entry_size` bytes apart, from offset `at` of
+    // the file on. A colour that would reach past offset `end` stops the reading.
+    void read(const uint8_t* b, size_t at, size_t end, uint32_t entries, uint32_t entry_size) {
+        for (uint32_t i = 0; i < entries && at + 3 <= end; i++, at += entry_size)
+            std::memcpy(colors[i], b + at, 3);
+    }
+};
 
 // A channel of a bit-field pixel: where its mask sits and how wide it is.
 struct Field {
@@ -137,7 +169,98 @@
     }
 };
 
-enum : uint32_t { BI_RGB = 0, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6 };
+enum : uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6 };
+
+// Whether the reader knows the compression and it goes with the pixel size. Run-length files are
+// always bottom-up; the format has no top-down form of them.
+bool compression_ok(uint32_t compression, uint32_t bpp, bool top_down) {
+    switch (compression) {
+    case BI_RGB: return true;
+    case BI_RLE8: return bpp == 8 && !top_down;
+    case BI_RLE4: return bpp == 4 && !top_down;
+    case BI_BITFIELDS: case BI_ALPHABITFIELDS: return bpp == 16 || bpp == 32;
+    default: return false;
+    }
+}
+
+// What the second byte of a pair means when the first is 0. The values 3 to 255 announce that many
+// literal pixels.
+enum : uint32_t { RLE_END_OF_LINE = 0, RLE_END_OF_BITMAP = 1, RLE_DELTA = 2 };
+
+// Draws a BI_RLE8 or BI_RLE4 stream into a zero-filled image. Pixels the stream skips are left as
+// they are, so they come out transparent.
+struct RleReader {
+    const uint8_t* at;   // the next byte of the stream
+    const uint8_t* end;  // the end of the input
+    uint32_t bpp;
+    const Palette& palette;
+    const Bitmap& image;
+    // The next pixel to draw, y counted from the bottom row up. x may equal the width (the row is
+    // full) and y the height (all rows are done), but neither ever goes beyond.
+    uint32_t x = 0, y = 0;
+
+    // Draws `count` pixels rightwards from the current position. Pixel i takes index i % period of
+    // the packed indices at `src`. False when they do not fit in the row.
+    bool draw(const uint8_t* src, uint32_t count, uint32_t period) {
+        if (y >= image.height || count > image.width - x) return false;
+        uint8_t* dst = image.pixels + (size_t(image.height - 1 - y) * image.width + x) * 4;
+        for (uint32_t i = 0; i < count; i++, dst += 4)
+            std::memcpy(dst, palette.colors[packed_index(src, i % period, bpp)], 4);
+        x += count;
+        return true;
+    }
+
+    // `count` pixels stored one by one, padded to an even number of bytes. Five pixels at 4 bits
+    // take 3 bytes and 1 of padding. The padding may be missing at the very end of the input.
+    bool literal(uint32_t count) {
+        size_t bytes = (size_t(count) * bpp + 7) / 8;
+        if (size_t(end - at) < bytes) return false;
+        if (!draw(at, count, count)) return false;
+        at += std::min(bytes + (bytes & 1), size_t(end - at));
+        return true;
+    }
+
+    bool end_line() {
+        if (y >= image.height) return false;
+        x = 0;
+        y++;
+        return true;
+    }
+
+    // A jump to the right and up, by one byte each.
+    bool move() {
+        if (end - at < 2) return false;
+        uint32_t dx = at[0], dy = at[1];
+        at += 2;
+        if (dx > image.width - x || dy > image.height - y) return false;
+        x += dx;
+        y += dy;
+        return true;
+    }
+
+    // Draws the whole stream. False when it is damaged, or when the input ends without an end of
+    // bitmap before the last row is complete.
+    bool run() {
+        while (end - at >= 2) {
+            const uint8_t* pair = at;
+            at += 2;
+            bool ok;
+            if (pair[0]) {
+                // A run repeats one index at 8 bits a pixel and alternates between two at 4.
+                ok = draw(pair + 1, pair[0], 8 / bpp);
+            } else {
+                switch (pair[1]) {
+                case RLE_END_OF_LINE: ok = end_line(); break;
+                case RLE_END_OF_BITMAP: return true;
+                case RLE_DELTA: ok = move(); break;
+                default: ok = literal(pair[1]); break;
+                }
+            }
+            if (!ok) return false;
+        }
+        return y == image.height || (y + 1 == image.height && x == image.width);
+    }
+};
 
 }  // namespace
 
@@ -171,16 +294,16 @@
     bool top_down = h < 0;
     if (top_down) h = -h;
     if (!size_ok(uint64_t(w < 0 ? 0 : w), uint64_t(h))) return false;
-    if (compression != BI_RGB && compression != BI_BITFIELDS && compression != BI_ALPHABITFIELDS) return false;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
-    // Bit-field compression is accepted only for 16 and 32 bits a pixel.
-    if (compression != BI_RGB && bpp != 16 && bpp != 32) return false;
+    if (!compression_ok(compression, bpp, top_down)) return false;
+    bool bit_fields = compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS;
+    bool run_lengths = compression == BI_RLE8 || compression == BI_RLE4;
 
     // Channel masks: in the header from 52 bytes on, else right after it.
     Field red, green, blue, alpha;
     bool alpha_from_byte = false;
     size_t palette_at = after_header;
-    if (compression != BI_RGB) {
+    if (bit_fields) {
         size_t masks_at = 54;
         size_t count = compression == BI_ALPHABITFIELDS ? 4 : 3;
         // With a 40-byte header, the masks follow the header, so the palette starts after them.
@@ -200,42 +323,42 @@
         alpha_from_byte = true;
     }
 
-    uint8_t palette[256][4] = {};  // B, G, R, A; entries past the file's stay black
+    Palette palette;
     if (bpp <= 8) {
         // colors_used limits the palette only when it lies in 1..2^bpp. Reads stop at the end of
         // the input and at the pixel data's offset.
         uint32_t entries = colors_used && colors_used <= (1u << bpp) ? colors_used : 1u << bpp;
-        for (uint32_t i = 0; i < entries; i++) {
-            size_t at = palette_at + size_t(i) * palette_entry;
-            if (at + 3 > n || at + 3 > data_offset) break;
-            palette[i][0] = b[at];
-            palette[i][1] = b[at + 1];
-            palette[i][2] = b[at + 2];
-        }
-        for (auto& e : palette) e[3] = 255;
+        palette.read(b, palette_at, std::min(n, size_t(data_offset)), entries, palette_entry);
     }
 
     // Rows are padded to 4 bytes. For 3 pixels at 24 bits, (72 + 31) / 32 x 4 gives a 12-byte
     // stride.
     uint64_t stride = ((uint64_t(w) * bpp + 31) / 32) * 4;
-    // The test divides instead of multiplying stride by h, so the product cannot overflow.
-    if (data_offset > n || (n - data_offset) / stride < uint64_t(h)) return false;
+    if (data_offset > n) return false;
+    // The test divides instead of multiplying stride by h, so the product cannot overflow. The
+    // length of a run-length stream does not follow from the sides; RleReader checks it as it goes.
+    if (!run_lengths && (n - data_offset) / stride < uint64_t(h)) return false;
     uint8_t* pixels = alloc_pixels(uint32_t(w), uint32_t(h));
     if (!pixels) return false;
+    if (run_lengths) {
+        Bitmap image{uint32_t(w), uint32_t(h), pixels};
+        RleReader reader{b + data_offset, b + n, bpp, palette, image};
+        if (!reader.run()) {
+            std::free(pixels);
+            return false;
+        }
+        out = image;
+        return true;
+    }
     bool any_alpha = false;
     for (int64_t row = 0; row < h; row++) {
         const uint8_t* src = b + data_offset + uint64_t(top_down ? row : h - 1 - row) * stride;
         uint8_t* dst = pixels + uint64_t(row) * uint64_t(w) * 4;
         for (int64_t x = 0; x < w; x++, dst += 4) {
             switch (bpp) {
-            case 1: case 4: case 8: {
-                uint64_t bit = uint64_t(x) * bpp;
-                // Pixels sit most significant bits first. At 4 bits a pixel, x = 0 shifts by 4 and
-                // takes the high nibble, and x = 1 shifts by 0 and takes the low one.
-                uint32_t index = (src[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-                std::memcpy(dst, palette[index], 4);
+            case 1: case 4: case 8:
+                std::memcpy(dst, palette.colors[packed_index(src, uint64_t(x), bpp)], 4);
                 break;
-            }
             case 16: case 32: {
                 uint32_t px = bpp == 16 ? le16(src + x * 2) : le32(src + x * 4);
                 if (alpha_from_byte) {
